BM_UiPollInput is meant to time one frame of the UI system while a finger drags across the screen. Its timed loop gives every move to an InputSystem that is never polled there. The UI therefore keeps seeing the pointer from before the press, and samples can pile up inside the loop as the run gets longer. The loop should do UI work only, with no input backlog, and the UI should see a held pointer that moves in each iteration, after a press that landed on a button. Reported times will change, because the drag is now really measured.

The timed loop of BM_UiPollInput does two things per iteration: it calls input.MoveTo(x, 900 - x) and then ui.PollInput(engine). MoveTo only hands a live sample to the InputSystem. The samples are settled into the current pointer by InputSystem's own PollInput, which the engine runs at the start of a frame. The loop never steps the engine and never polls the input system, so nothing consumes what MoveTo supplies.

That has two consequences for the hot path. First, InputSystem keeps unsettled samples in a deque, and each MoveTo probably appends to it, so the loop pays for queue growth that has nothing to do with the UI and that depends on the iteration count. Second, input.Press(10, 10) comes after the only engine.Step, so even the press is never settled. The UI system hit-tests an unheld pointer that stays in one place, and the code that handles a moving held pointer is not exercised at all.

Two iterations make this concrete. With x starting at 0, the first one computes x = 7 and calls MoveTo(7, 893), and the second calls MoveTo(14, 886). Under the present lines the UI reads the same settled pointer both times, the one left by the step before the press. When the pointer is fed straight to the UI system, the first PollInput sees a held pointer at (7, 893) and the second sees it at (14, 886). The path itself can stay as it is: x climbs to 532, which is above 530, so the next iteration goes back to x = 0 and y = 900.

The smallest repair would be to call input.PollInput(engine) before ui.PollInput(engine) in the loop. That would drain the samples and move the pointer, but every iteration would then also time the sample handling of the InputSystem, although the benchmark claims to measure the UI system. Calling engine.Step would be worse, since it adds the whole frame. UISystem already offers FeedPointer for an engine without an InputSystem, and it takes just a held flag and a position. I use that and leave the InputSystem out of this benchmark, so its include goes too.

A held pointer alone is still not a complete drag. The UI system sends drag events to the object that took the press, and a press at (10, 10) probably hits no button on this canvas. I want the press to land on a button, so BuildCanvas has to say where one is. It can return the last button it creates. Later siblings are drawn over earlier ones, so no other panel's button can cover that one, and its label does not catch the pointer because its raycast target is switched off.

The position has to be read after engine.Step, because that step lays the canvas out for the screen. A UI object's world position is its pivot in screen pixels, and the default pivot is the middle of the rectangle, so transform().position() gives a point safely inside the button. I feed the press there and poll once before timing starts, so the cost of the press itself stays out of the measurement.

This setup could break silently if the layout or the hit-testing rules change, and the benchmark would then go back to timing an idle pointer. I therefore compare ui.pressed() with the button and call state.SkipWithError when they differ. The library then runs no iterations of the loop and reports the error in place of a time. BuildCanvas returns null when it is asked for no buttons, but this benchmark always asks for 15 on at least one panel, so the pointer is safe to use here.

The benchmark keeps its name, its arguments and its graphics counter. The times are not comparable with earlier ones, since each iteration now includes the drag handling and no longer includes feeding the InputSystem. That check on the press is also what a test of this benchmark should pin down: with 1 panel and with 8, the press is taken by the returned button, and the loop runs without an error.

@@ -5,7 +5,6 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
-#include "platform/input/input_system.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -18,8 +17,10 @@
 namespace {
 
 // PANELS full-screen panels, each a stretched root with rows of buttons that carry an image and a
-// label: 1 + PANELS * (1 + 2 * 2 * BUTTONS) elements, three levels deep.
-void BuildCanvas(int panels, int buttons) {
+// label: 1 + PANELS * (1 + 2 * 2 * BUTTONS) elements, three levels deep. Returns the last button
+// made, which is drawn over every other one (null when there are no buttons).
+GameObject* BuildCanvas(int panels, int buttons) {
+    GameObject* topmost = nullptr;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>().referenceResolution = {1080, 1920};
     for (int p = 0; p < panels; ++p) {
@@ -40,24 +41,33 @@
             lrt.SetAnchors({0, 0}, {1, 1});
             lrt.SetSizeDelta({0, 0});
             label->AddComponent<Text>().SetRaycastTarget(false);
+            topmost = button;
         }
     }
+    return topmost;
 }
 
-// One frame of the UI system while the finger drags across the screen.
+// One frame of the UI system while a finger that went down on a button drags across the screen.
+// The engine has no InputSystem: the pointer is fed to the UI system directly, so the loop times
+// the UI alone and leaves no queue of unread samples behind, however many iterations it runs.
 void BM_UiPollInput(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    InputSystem& input = engine.AddSystem<InputSystem>();
     UISystem& ui = engine.AddSystem<UISystem>();
     const int panels = int(state.range(0));
-    BuildCanvas(panels, 15);
+    GameObject* button = BuildCanvas(panels, 15);
     engine.Step(1.0 / 60);
-    input.Press(10, 10);
+    // The step laid the canvas out, so the button's position is now its centre in screen pixels.
+    // The press is polled here, before the timing starts.
+    const Vec3 centre = button->transform().position();
+    ui.FeedPointer(true, {centre.x, centre.y});
+    ui.PollInput(engine);
+    // Without a pressed object the loop would time an idle pointer; an error skips the loop.
+    if (ui.pressed() != button) state.SkipWithError("the press did not land on the button");
     float x = 0;
     for (auto _ : state) {
         x = x > 530 ? 0 : x + 7;
-        input.MoveTo(x, 900 - x);
+        ui.FeedPointer(true, {x, 900 - x});
         ui.PollInput(engine);
     }
     state.counters["graphics"] = double(ui.DrawOrder().size());
